The error messages for entries that cannot be prepared are put together from the same phrases again and again. The words that name an entry by its id, and those that name its shape or picture file, are spelled out separately in several functions, so a change of wording is easily made in one message and missed in another. Some of these messages also sit inside long conditional expressions, and the probing of files asks twice whether an entry is a shape. Please remove this repetition and make the success and failure paths easy to read. Message texts, picture facts and results must stay exactly as they are.

The functions that prepare entries report a failure as a string, and an empty string means success. The strings share two phrases. One names the entry, as in "the entry " followed by Quote(id). The other names its file, as in the result of FileKindOf, a space and a quoted path or name. Each function builds these phrases itself, although they are meant to read alike wherever they appear.

The entry phrase is built in the closing return of FaultOfUnknown, in the failure branch of TakeOwn, twice in Take and once in ProbeFiles. In Take it is first the start of the subject and later the part that names the entry which already owns a name. The file phrase is built twice in Embed, with the path, and once in ProbeFiles, with the file name. Nothing is wrong with the output today. The weakness is that these places agree only because somebody has typed the same words in each of them.

The control flow adds to the difficulty. FaultOfUnknown, TakeOwn and Embed each end in a conditional expression where one or both branches are concatenated text over several lines. In TakeOwn and Embed the success value is a bare std::string() in the middle of the expression, and the failure is the rest. The reader has to match the question mark and the colon first to find out which condition leads to which text.

ProbeFiles has a different kind of repetition. Its second loop stores IsShape in a flag and then evaluates that flag in two conditional expressions, one for the problem and one for the facts. The error handling stands between the two, so what happens to a shape and what happens to a picture is spread over the loop body. A picture's file is also looked up in pictureFacts twice, once for its problem and once for the whole record.

I put the two phrases into two small functions in an unnamed namespace at the top of the file. DescribeEntry takes an id and returns the entry phrase. DescribeFile takes the item and the text to quote, because Embed shows the full path while ProbeFiles shows only the file name. If DescribeFile chose one of them itself, either the message of Embed or that of ProbeFiles would change, and the wording has to stay.

Private member functions would also work, but they would need declarations in the class, and neither phrase uses any state of EntryPreparing. I also considered one function that builds a complete message from a subject and a reason. The messages differ too much for that: some begin with the entry, some with the document or the library, and most close with advice of their own. Sharing only the noun phrases removes the repeated words and leaves each sentence readable where it is returned.

With the phrases shared, the conditional expressions can become plain ifs. TakeOwn returns its message when FileReadable is false, and an empty string otherwise. Embed needs more care, because its success condition is a conjunction: isEmbedded and HasSameContent must both be true. The failure condition is therefore that isEmbedded is false or HasSameContent is false. Short-circuit evaluation still skips the comparison of the contents when isEmbedded is false. The assignment to file stays before this check, so the caller's string is filled in on the failure path as well, as it is now.

In Embed the opening of both messages becomes a local named subject, like the one that Take already has. It is now built on each call, even when the copy succeeds and no message is needed. That costs a few short string operations next to file comparisons and a copy, and Take builds its own subject in the same eager way, so I accept it. The local kind has to remain, because the advice about a new version names the kind a second time.

In ProbeFiles a single branch on IsShape can set both the facts and the problem. A shape gets default PictureFacts and its problem from shapeProblems. A picture gets its record from pictureFacts, and its problem is then read from the facts just stored, which saves the second lookup. The facts are now assigned before the error instead of after it, but their value does not depend on the error. A picture with a problem still keeps its facts, and an entry that already has an error is still skipped before any lookup.

Take a picture entry with the id A7 and the file name valve.png, for which the probe returns the problem "bad header". The present lines give: the picture "valve.png" of the entry "A7" cannot be shown: bad header. Mend the file. In the new lines DescribeFile yields picture "valve.png" and DescribeEntry yields the entry "A7", and the words around them complete the same sentence. If the entry is a shape without a problem, its error stays empty and its facts are the defaults, both before and after.

For FaultOfUnknown, take the unknown id A8. If meant is A7, both forms return: no library has the entry "A8". The one most like it is "A7". If meant is empty, both forms return the same opening, followed by the advice to list the entries with "lusym library list" or to name another library with --library. The advice is one literal now instead of two adjacent ones, which the compiler joins into the same text anyway. The computation of meant, including the increment of m_proposals, is not touched.

The wording matters beyond these functions, since SymbolPlacing.cpp copies the error of a prepared entry into its own result, so a stray space would reach the user. Tests should therefore compare whole messages: an unknown id with and without a proposal, an own entry whose file is missing, a name that another id has taken, a different file of the same name in the document, and a file that cannot be loaded. One more case should check that a picture with a problem keeps its facts while a shape has the default ones.

@@ -26,6 +26,23 @@
 using luk::illustration::SymbolTemplateCollection;
 using lusymbols::PartslibraryItem;
 
+namespace
+{
+
+/// An entry as the messages here name it, to stand within a sentence.
+std::string DescribeEntry(const std::string& id)
+{
+    return "the entry " + Quote(id);
+}
+
+/// The file of an entry as the messages here name it, without an article: its kind, then the path or name given.
+std::string DescribeFile(const PartslibraryItem& item, const std::string& file)
+{
+    return FileKindOf(item) + " " + Quote(file);
+}
+
+} // namespace
+
 EntryPreparing::EntryPreparing(DocumentSource& source, const std::vector<LibraryReading>& libraries)
     : m_source(source), m_index(libraries)
 {
@@ -66,10 +83,11 @@
     // m_proposals counts across all ids. From the sixth unknown id on, no proposal is made and the
     // hint to list the entries is given instead.
     const std::string meant = m_proposals++ < kMostProposals ? m_index.FindLike(id) : std::string();
-    return "no library has the entry " + Quote(id) +
-           (meant.empty() ? ". List those that there are with \"lusym library list\", or name another library with "
-                            "--library"
-                          : ". The one most like it is " + Quote(meant));
+    const std::string fault = "no library has " + DescribeEntry(id);
+    if (!meant.empty()) {
+        return fault + ". The one most like it is " + Quote(meant);
+    }
+    return fault + ". List those that there are with \"lusym library list\", or name another library with --library";
 }
 
 /// An entry that only the document has, whose file it holds.
@@ -81,16 +99,17 @@
     // The path as the entry names it. Nothing is copied for an own entry, so the document must
     // already hold the file.
     entry.file = FilePathOf(*entry.item);
-    return du::FileSystem::FileReadable(entry.file)
-               ? std::string()
-               : "the document does not hold the " + FileKindOf(*entry.item) + " of the entry " + Quote(id) +
-                     ". Name its library with --library";
+    if (!du::FileSystem::FileReadable(entry.file)) {
+        return "the document does not hold the " + FileKindOf(*entry.item) + " of " + DescribeEntry(id) +
+               ". Name its library with --library";
+    }
+    return {};
 }
 
 std::string EntryPreparing::Take(const EntryIndex::Entry& found, Entry& entry)
 {
     const du::SmartPtr<PartslibraryItem>& item = found.item;
-    const std::string subject = "the entry " + Quote(item->GetId()) + " ";
+    const std::string subject = DescribeEntry(item->GetId()) + " ";
     if (const std::string fault = FaultOfFile(found); !fault.empty()) {
         return subject + fault;
     }
@@ -108,7 +127,7 @@
     // library entry B also named "Valve" finds A, and A differs from B.
     const auto [taken, isNew] = m_idOfName.try_emplace(item->GetName(), item->GetId());
     if (taken->second != item->GetId()) {
-        return subject + "has the name " + Quote(item->GetName()) + " of the entry " + Quote(taken->second) +
+        return subject + "has the name " + Quote(item->GetName()) + " of " + DescribeEntry(taken->second) +
                ", which the document has already. Rename one of them";
     }
     const std::string error = Embed(*item, entry.file);
@@ -135,23 +154,24 @@
     const std::string kind = FileKindOf(item);
     const std::string name = FileNameOf(item);
     const std::string& path = FilePathOf(item);
+    const std::string subject = "has the " + DescribeFile(item, path);
     // The place where the copy would lie. An existing file there with the same bytes is accepted;
     // one with other bytes would clash.
     const std::string wanted = m_source.GetPictureFolder() + "/" + name;
     if (du::FileSystem::FileExists(wanted) && !HasSameContent(path, wanted)) {
-        return "has the " + kind + " " + Quote(path) + ", and the document holds another file named " + Quote(name) +
-               ". If the " + kind + " is a new version, run \"lusym document update\"; else rename it";
+        return subject + ", and the document holds another file named " + Quote(name) + ". If the " + kind +
+               " is a new version, run \"lusym document update\"; else rename it";
     }
     du::Symbol target;
     // After the call, target holds the path of the copy. Success needs both the true result and
     // the copy holding the source's bytes.
     const bool isEmbedded = lusymbols::Partslibrary::EmbedSymbol(du::Symbol(path), target, false);
     file = target.GetText();
-    return isEmbedded && HasSameContent(path, file)
-               ? std::string()
-               : "has the " + kind + " " + Quote(path) +
-                     ", which cannot be copied into the document. Give it a plain file name, and see that there is "
-                     "room for it";
+    if (!isEmbedded || !HasSameContent(path, file)) {
+        return subject + ", which cannot be copied into the document. Give it a plain file name, and see that there "
+                         "is room for it";
+    }
+    return {};
 }
 
 void EntryPreparing::ProbeFiles()
@@ -171,17 +191,22 @@
         if (!entry.error.empty()) {
             continue;
         }
-        const bool isShape = IsShape(*entry.item);
         // at() cannot miss, because every error-free entry's file was passed to the probe of its
         // kind.
-        const std::string problem = isShape ? shapeProblems.at(entry.file) : pictureFacts.at(entry.file).problem;
+        std::string problem;
+        if (IsShape(*entry.item)) {
+            // A shape gets default facts: 0 by 0 and not vector.
+            entry.facts = PictureFacts();
+            problem = shapeProblems.at(entry.file);
+        } else {
+            // A picture keeps its facts even when it has a problem.
+            entry.facts = pictureFacts.at(entry.file);
+            problem = entry.facts.problem;
+        }
         if (!problem.empty()) {
-            entry.error = "the " + FileKindOf(*entry.item) + " " + Quote(FileNameOf(*entry.item)) + " of the entry " +
-                          Quote(id) + " cannot be shown: " + Printable(problem) + ". Mend the file";
-        }
-        // A shape gets default facts: 0 by 0 and not vector. A picture keeps its facts even when
-        // it has a problem.
-        entry.facts = isShape ? PictureFacts() : pictureFacts.at(entry.file);
+            entry.error = "the " + DescribeFile(*entry.item, FileNameOf(*entry.item)) + " of " + DescribeEntry(id) +
+                          " cannot be shown: " + Printable(problem) + ". Mend the file";
+        }
     }
 }
 
